Numeric scanf conversions swallow input that does not belong to the number. Reading "2x3" with "%fx%f" stores 2 but consumes the whole text, so the literal x and the second number find nothing. "%f%f" on "1.2.3" loses the ".3" in the same way, and "%o%d" on "128" loses the 8, which is no octal digit. Integer and floating conversions should stop at the first character that cannot continue the number and leave it for the rest of the format or the next read. Otherwise interpreted programs silently lose input and get wrong assignment counts.

Both numeric conversions work in two steps. They call `taken` with a test that decides whether a character belongs to the run, and then they give the run to `strtoull` or `strtod`. Each of these may stop earlier than the end of the run. The code looks at `stop` only to see whether anything was read at all, so whatever lies between `stop` and the end of `text` has been consumed from the input and is dropped without notice.

In `floating` the test is deliberately broad: it takes every letter, digit and dot, plus a sign at the start or behind e, E, p or P. For "2x3" under "%fx%f" the run is therefore "2x3". `strtod` reads 2 and stops at the x, 2 is stored, and the input is then empty. The literal x in the format has nothing to match, so the result is 1. With the stricter test, the x is rejected because the number so far is "2" and not "0". It stays in the input, the literal matches it, the second conversion reads 3, and the result is 2.

`integer` has a smaller version of the same fault. Its test knows hexadecimal digits from the rest, but for any other base it asks only `isdigit`. With base 8, which is presumably what "%o" passes, "128" is taken whole, `strtoull` reads 12 in octal, which is 10, and the 8 disappears. A following "%d" then finds the end of the input. With the digits limited to the base, the run is "12", the value is still 10, and the "%d" gets 8. Base 0 has the same problem behind a leading zero: "09" is taken whole, although `strtoull` treats it as octal and reads only the 0.

The obvious repair would be to keep the broad runs and push the characters behind `stop` back afterwards. That suits a text source, where ungetting is only a matter of the count, but scanf also reads from stdin and from streams that the program opened. `ungetc` guarantees only one character of pushback, and a run such as "2x3" would need two. Deciding character by character avoids this, because `taken` already pushes back just the one character that it rejects.

So the tests themselves have to know what a number looks like. I put them into two functions, `continues_integer` and `continues_floating`, which answer whether a character can follow the text taken so far. Both need that text without its sign, so a small `without_sign` serves them. `strtoull` and `strtod` still do the conversion, so I do not reimplement any arithmetic, and the handling of a leading minus in `integer` stays as it is.

For whole numbers, the rules for the sign and for the x remain what they are: a sign only at the start, an x only behind a lone zero and only for base 0 or 16. What changes is the base in force. Base 0 becomes 16 once the x is there, 8 behind any other leading zero, and 10 otherwise, which is how `strtoull` reads base 0. Base 16 keeps using `isxdigit`, and the lower bases compare against the range of digits that they have.

The floating test has more shapes to follow. A number may contain one dot, and an exponent needs at least one digit before it. The exponent is marked by e in decimal and by p in hexadecimal, where e is an ordinary digit. The last point also mends a case in the present test: in "0x1e+5" the plus is taken because it follows an e, although the hexadecimal number ends before it. The words need care as well: "inf", "infinity" and "nan" must still pass in either case, but "nano" should leave its o. I match them letter by letter against the full word, which lets "inf" stop early or go on.

One consequence remains of reading forward with a single character of pushback. In "100ergs" the e can begin an exponent, so it is taken before the r shows that none follows. The conversion still stores 100, as it does today, but now "rgs" remains in the input instead of nothing. C99 would have such an incomplete item fail. I keep the present leniency, because making these conversions fail would be a separate change in behaviour.

Failed conversions change too. "%f" on "abc" takes the whole word today and then fails because `strtod` reads nothing. Under the new test the a is rejected at once, the conversion still fails, and the word is still there for the next read from a stream. The same holds for an 8 met by base 8.

Tests should pin down the remaining input as well as the values: "2x3" with "%fx%f" gives 2 conversions, "1.2.3" with "%f%f" gives 1.2 and 0.3, and "128" with "%o%d" gives 10 and 8. "%i%d" on "09" should give 0 and 9. Beside these, "0x1p3", "-1.5e-3", "infinity" and "%i" on "0x1F" should give the values that they give today. At least one case should read from a stream, since that is where pushback is limited.

@@ -182,6 +182,11 @@
   if (length == "h")
     return k_s16;
   return length == "ll" || length == "j" || length == "q" ? k_s64 : k_s32;
+}
+
+static std::string_view without_sign(std::string_view number) {
+  bool has_sign = !number.empty() && (number[0] == '+' || number[0] == '-');
+  return number.substr(has_sign ? 1 : 0);
 }
 
 // A suppressed conversion takes no argument and is not counted.
@@ -213,21 +218,30 @@
   return true;
 }
 
-// A sign is accepted only as the first character. An 'x' is accepted only right after a lone "0"
-// with an optional sign, and only for base 0 or 16; after that the digits follow the base.
+// Whether c can follow `before` in a whole number. A sign is accepted only as the first character,
+// an 'x' only right after a lone "0" with an optional sign, and only for base 0 or 16. Base 0
+// becomes 16 behind "0x", 8 behind any other leading zero, and 10 otherwise.
+static bool continues_integer(int c, std::string_view before, int base) {
+  if (c == '+' || c == '-')
+    return before.empty();
+  std::string_view body = without_sign(before);
+  if (c == 'x' || c == 'X')
+    return (base == 0 || base == 16) && body == "0";
+  if (base == 0) {
+    bool is_hexadecimal = body.find_first_of("xX") != std::string_view::npos;
+    bool is_octal = !body.empty() && body[0] == '0';
+    base = is_hexadecimal ? 16 : is_octal ? 8 : 10;
+  }
+  return base == 16 ? std::isxdigit(c) != 0 : c >= '0' && c < '0' + base;
+}
+
+// The run ends before the first character that isn't a digit of the base, so "%o" on "128" gives
+// 10 and leaves the '8'.
 // strtoull then converts with the same base, so "%i" on "0x1F" gives 31. A leading '-' is negated
 // modulo 2^64, so "-5" gives 2^64-5 before it is stored at the target width.
 bool a_scan::integer(const a_conversion& conversion, int base) {
   std::string text = taken(conversion.width, [base](int c, const std::string& before) {
-    bool is_first = before.find_first_not_of("+-") == std::string::npos;
-    if (c == '+' || c == '-')
-      return before.empty();
-    if (c == 'x' || c == 'X')
-      return (base == 0 || base == 16) && (before == "0" || before == "+0" || before == "-0");
-    if (is_first || base == 16)
-      return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-    bool is_hexadecimal = base == 0 && before.find_first_of("xX") != std::string::npos;
-    return is_hexadecimal ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    return continues_integer(c, before, base);
   });
   char* stop = nullptr;
   uint64_t value = std::strtoull(text.c_str(), &stop, base);
@@ -238,16 +252,38 @@
   return true;
 }
 
-// A broad run is gathered: letters, digits and dots, plus a sign at the start or right after e, E,
-// p or P. strtod then decides how much of it is a number, which lets "inf", "nan" and "0x1p3"
-// through.
+// Whether c can follow `before` in a floating number: a decimal one, a hexadecimal one such as
+// "0x1p3", "inf", "infinity" or "nan". An 'e' is a digit of a hexadecimal number, not its exponent.
+static bool continues_floating(int c, std::string_view before) {
+  std::string_view body = without_sign(before);
+  int lower = std::tolower(c);
+  bool is_sign = c == '+' || c == '-';
+  if (body.empty())
+    return std::isdigit(c) != 0 || c == '.' || lower == 'i' || lower == 'n' ||
+           (is_sign && before.empty());
+  int first = std::tolower(static_cast<unsigned char>(body[0]));
+  if (first == 'i' || first == 'n') {
+    std::string_view word = first == 'i' ? "infinity" : "nan";
+    return body.size() < word.size() && lower == word[body.size()];
+  }
+  bool is_hexadecimal = body.find_first_of("xX") != std::string_view::npos;
+  size_t exponent = body.find_first_of(is_hexadecimal ? "pP" : "eE");
+  if (exponent != std::string_view::npos)
+    return std::isdigit(c) != 0 || (is_sign && exponent + 1 == body.size());
+  if (c == '.')
+    return body.find('.') == std::string_view::npos;
+  if (lower == 'x')
+    return body == "0";
+  // An exponent needs a digit before it.
+  if (lower == (is_hexadecimal ? 'p' : 'e'))
+    return body.find_first_not_of('.', is_hexadecimal ? 2u : 0u) != std::string_view::npos;
+  return is_hexadecimal ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+}
+
+// The run ends before the first character that can't continue the number, so "2x3" gives 2 and
+// leaves "x3". An exponent without digits is taken, but strtod leaves it out of the value.
 bool a_scan::floating(const a_conversion& conversion) {
-  std::string text = taken(conversion.width, [](int c, const std::string& before) {
-    bool behind_exponent = !before.empty() && std::strchr("eEpP", before.back()) != nullptr;
-    if (c == '+' || c == '-')
-      return before.empty() || behind_exponent;
-    return std::isalnum(c) != 0 || c == '.';
-  });
+  std::string text = taken(conversion.width, continues_floating);
   char* stop = nullptr;
   double value = std::strtod(text.c_str(), &stop);
   if (text.empty() || stop == text.c_str())
